The GUI data module tests check how the look is decided at start-up, but they do not check what happens when the look is changed while the program runs. The appearance dialogs depend on the module's run-time setters, so a broken one would pass unnoticed. Please cover them: choosing a listed or unknown skin, turning skins and the native look on and off, and changing the kind, scroll-bar mode and filter behaviour. Also confirm that touch sizes, the icon set and the stored options survive such changes. Existing checks must stay, and the program must not change.

The opening comment of the test file says that it checks how the look is decided and applied at start-up, and the module tests in the places I am changing follow that pattern. They store settings, construct a `TkvGUIDataModule` and read back what came out. Once the constructor has returned, they only ask questions. None of these tests changes the look of a module that already exists.

That leaves out half of what the module offers. It also serves as the look controller of the appearance dialogs, through `SetNativeStyle`, `SetUseSkins`, `SetControllerSkinName`, `SetKind` and `SetScrollBarMode`. Its header promises that each change applies at once to the running program, that nothing is stored, and that a name which is not one of the skins keeps the current skin and answers false. Those three promises are what I want to pin down.

The present skin test shows the gap with real values. It starts with a skin whose window colour is `0x262626` and finds that colour in a freshly shown label. If `SetControllerSkinName` did nothing but return true, that test would still pass, because it never calls the setter. With the new lines the same module is then told to use the default skin, and the application's highlight colour must become `0x2B579A`. A setter that does nothing fails there.

I need one way of saying "this skin is in force", because many of the new checks ask exactly that. A helper named `expectSkinLook` looks up the skin's palette and then checks the native flag, the skin flag, the style name and two colours of the application palette. It also shows a new label and compares its window colour. Checking the flags alone would be weaker, since a setter could update `options_` and forget to apply the result.

For the widget check, the helper creates its label after the change, as the existing test does. I do not want to claim anything about a label that was already open, because when such a widget takes over a new palette is partly Qt's business. A window created afterwards must show the new colours, and that is enough to prove that the change reached the application.

I prefer not to repeat skin names as literals in every new test. The fixture gets `defaultSkin`, taken from `kKvDefaultSkinName`, and `otherSkin`, taken from the end of `kvSkinNames()`. The main test walks through the whole list, so a skin added later is covered without touching the tests. The palette test also gains a check that each listed name has a palette, because otherwise a dialog could offer a name that the controller refuses.

The unknown name deserves more than one starting state. On a first run the default skin is in force although `ControllerSkinName` is empty, because no name has been read. `SetControllerSkinName("NoSuchSkin")` must then answer false, leave the name empty and keep the default colours. With a stored skin, the same call must keep that skin's name and colours. The third state is a skin chosen at run time, where falling back to the stored skin would be a plausible mistake. I leave the empty string out, because the header uses an empty name to mean that there is no skin, so its treatment as an argument is not clearly settled.

Skin lookup ignores case, and the palette test already relies on that. The controller should accept the default name in lower case as well. The header does not say whether `ControllerSkinName` then returns the spelling given or the one in the list. For that reason the test compares the name without case and requires only that the look is the default skin's.

Going from the native look to a skin and back needs care with the platform style. Its name differs between machines, and on a headless run it may itself be Fusion, so I cannot hard-code it or demand that it differs. The test creates an empty Options key, which gives the native look, and remembers `StyleName()`. It then switches to a skin and back twice, and requires the remembered name each time. The second round matters because a module that mistook its own Fusion for the platform style could lose the original name on the way.

In that test I set both flags in each direction: native off and skins on, then skins off and native on. The header does not spell out how one flag might influence the other, and a check on a half-changed state would invent a rule. I use an empty key instead of `-noskin` for the same reason. The switch forces the native look at start-up, and whether it should also restrain a later change is a separate question.

To show that nothing is stored, I take a snapshot of the Options key as text after construction, call all the setters including `SetFilterBehavior`, and compare. Reading the values as text needs the `QVariant` header. Then a second module starts from the same settings. If the stored kind is 3 and the first module was set to kind 0, the next module must report 3 again and show the stored skin. On a first run the useful question is whether the Options key exists, so a separate test requires that its existence does not change.

Three existing tests gain a run-time step because their subject could be lost when a look is applied again. With `-touch`, `TouchAdjusted(10)` is at least 27 and the scroll-bar extent is at least 27 at start-up. Both must still hold after another skin is chosen, because a new style object without the touch metrics would be an easy mistake. In the same way, the emptied icon set must stay empty after a skin change, and the full set of a first run with `-noicons` must stay full while its flag remains set.

The unwritable settings file is the other interesting start. The constructor reports one message and goes on. Since the controller stores nothing, choosing a skin afterwards should work normally and the message count should stay at 1. A setter that tried to write would probably show itself there as a second message.

I keep every existing check as it is and add only expectations that follow from the headers or from values the tests already use. I considered a separate test file for the controller, but it would need the same private settings file and the same recording service, so `GuiScope` is the natural home. The opening comment has to change too, because it speaks only of start-up. With the new tests it should also say that the look is changed while the program runs.

@@ -1,7 +1,9 @@
 /*
- * Checks how the program's look is decided and applied at start-up. Command-line switches are
- * parsed into flags, the flags and the user's stored "Options" key are resolved into one set of
- * options, and the data module turns those into style, palette, touch sizes, icons and tooltips.
+ * Checks how the program's look is decided and applied at start-up, and how it is changed while the
+ * program runs. Command-line switches are parsed into flags, the flags and the user's stored
+ * "Options" key are resolved into one set of options, and the data module turns those into style,
+ * palette, touch sizes, icons and tooltips. Afterwards the module is the look controller of the
+ * appearance dialogs: its setters apply at once and store nothing.
  * The module tests store their settings first and construct the module afterwards, so that it
  * starts from them. GuiScope gives such tests a private settings file and a recording UI service,
  * while the tests of switches, style tables, fonts, images and skins need neither.
@@ -16,6 +18,7 @@
 #include "platform/os/KvSettings.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
 #include <QtGui/QFontInfo>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QImage>
@@ -68,6 +71,27 @@
   // state, in which the key is absent.
   KvSettingsKey options() { return *KvSettings::user().openKey(QStringLiteral("Options"), true); }
 
+  // Stores what makes the next module start with this skin.
+  void storeSkin(const QString& name) {
+    KvSettingsKey k = options();
+    k.writeBool(QStringLiteral("NativeStyle"), false);
+    k.writeString(QStringLiteral("SkinName"), name);
+  }
+  static bool optionsKeyExists() { return KvSettings::user().keyExists(QStringLiteral("Options")); }
+  // The values of the "Options" key, one "name=value" text each. Unlike options() it never creates
+  // the key; without one the list is empty.
+  static QStringList storedOptions() {
+    QStringList r;
+    const std::optional<KvSettingsKey> key = KvSettings::user().openKey(QStringLiteral("Options"), false);
+    if (!key) return r;
+    const QStringList names = key->valueNames();
+    for (const QString& name : names) r << name + QLatin1Char('=') + key->value(name).toString();
+    return r;
+  }
+
+  // Two skins to change between: the one of a first run and the last one of the list.
+  const QString defaultSkin = QString::fromLatin1(kKvDefaultSkinName);
+  const QString otherSkin = kvSkinNames().last();
   QTemporaryDir dir;
   QStringList* messages = nullptr;
   std::unique_ptr<KvUiService> previousUi;
@@ -78,6 +102,23 @@
   QStringList r{QStringLiteral("kavrin")};
   for (const char* a : list) r << QString::fromUtf8(a);
   return r;
+}
+
+// Checks that `skin` is what the program shows now: its colours on Fusion, both in the
+// application's palette and in a widget created at this moment.
+void expectSkinLook(const TkvGUIDataModule& module, const QString& skin) {
+  SCOPED_TRACE(skin.toStdString());
+  const std::optional<QPalette> expected = kvSkinPalette(skin);
+  ASSERT_TRUE(expected);
+  EXPECT_FALSE(module.NativeStyle());
+  EXPECT_TRUE(module.UseSkins());
+  EXPECT_EQ(module.StyleName(), "fusion");
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Highlight}) {
+    EXPECT_EQ(QApplication::palette().color(role), expected->color(role)) << int(role);
+  }
+  QLabel label(QStringLiteral("x"));
+  label.show();
+  EXPECT_EQ(label.palette().color(QPalette::Window), expected->color(QPalette::Window));
 }
 
 }  // namespace
@@ -200,6 +241,10 @@
   // QColor built from a plain RGB number is opaque, so the missing alpha byte does not matter
   // here.
   EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0x262626));
+  // The stored skin is only the start: another one chosen now replaces it in the running program.
+  EXPECT_TRUE(module.SetControllerSkinName(defaultSkin));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x2B579A));
+  expectSkinLook(module, defaultSkin);
 }
 
 TEST_F(GuiScope, FirstRunUsesTheDefaultSkinAndNoskinTheNativeLook) {
@@ -214,6 +259,141 @@
   TkvGUIDataModule native(args({"-noskin"}));
   EXPECT_TRUE(native.Options().nativeStyle);
   EXPECT_FALSE(native.Options().useSkin);
+}
+
+// From here on the look is changed after start-up, as the appearance dialogs do it.
+TEST_F(GuiScope, ControllerAppliesEachListedSkinAtOnce) {
+  storeSkin(otherSkin);
+  TkvGUIDataModule module(args({}));
+  expectSkinLook(module, otherSkin);
+  const QStringList names = kvSkinNames();
+  for (const QString& name : names) {
+    EXPECT_TRUE(module.SetControllerSkinName(name)) << name.toStdString();
+    EXPECT_EQ(module.ControllerSkinName(), name);
+    expectSkinLook(module, name);
+  }
+  // The loop ends on otherSkin. Choosing the skin already in force is not an error.
+  EXPECT_TRUE(module.SetControllerSkinName(otherSkin));
+  EXPECT_EQ(module.SkinName(), otherSkin);
+  expectSkinLook(module, otherSkin);
+  EXPECT_TRUE(messages->isEmpty());
+}
+
+TEST_F(GuiScope, ControllerFindsASkinWithoutCase) {
+  storeSkin(otherSkin);
+  TkvGUIDataModule module(args({}));
+  EXPECT_TRUE(module.SetControllerSkinName(defaultSkin.toLower()));
+  // Which spelling is kept is left open; the skin it names is not.
+  EXPECT_EQ(module.ControllerSkinName().compare(defaultSkin, Qt::CaseInsensitive), 0);
+  expectSkinLook(module, defaultSkin);
+}
+
+// An unknown name is refused and changes nothing, whatever brought the present skin into force.
+TEST_F(GuiScope, ControllerKeepsTheSkinWhenTheNameIsUnknown) {
+  const QString unknown = QStringLiteral("NoSuchSkin");
+  {
+    // On a first run the default skin is shown although no name has been read.
+    TkvGUIDataModule module(args({}));
+    EXPECT_FALSE(module.SetControllerSkinName(unknown));
+    EXPECT_TRUE(module.ControllerSkinName().isEmpty());
+    expectSkinLook(module, defaultSkin);
+  }
+  storeSkin(otherSkin);
+  TkvGUIDataModule module(args({}));
+  EXPECT_FALSE(module.SetControllerSkinName(unknown));
+  EXPECT_EQ(module.ControllerSkinName(), otherSkin);
+  expectSkinLook(module, otherSkin);
+  // After a change at run time the refused name must not bring the stored skin back.
+  EXPECT_TRUE(module.SetControllerSkinName(defaultSkin));
+  EXPECT_FALSE(module.SetControllerSkinName(unknown));
+  EXPECT_EQ(module.ControllerSkinName(), defaultSkin);
+  expectSkinLook(module, defaultSkin);
+}
+
+TEST_F(GuiScope, ControllerGoesFromTheNativeLookToASkinAndBack) {
+  // An empty key means the native look.
+  options();
+  TkvGUIDataModule module(args({}));
+  ASSERT_TRUE(module.NativeStyle());
+  // The name depends on the machine, so it is remembered and not spelled out.
+  const QString platformStyle = module.StyleName();
+  // The second round shows that the platform's style was not forgotten in the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    module.SetNativeStyle(false);
+    module.SetUseSkins(true);
+    EXPECT_TRUE(module.SetControllerSkinName(otherSkin));
+    expectSkinLook(module, otherSkin);
+    module.SetUseSkins(false);
+    module.SetNativeStyle(true);
+    EXPECT_FALSE(module.UseSkins());
+    EXPECT_TRUE(module.NativeStyle());
+    EXPECT_EQ(module.StyleName(), platformStyle);
+  }
+}
+
+TEST_F(GuiScope, ControllerTurnsSkinsOffAndOn) {
+  storeSkin(otherSkin);
+  TkvGUIDataModule module(args({}));
+  module.SetUseSkins(false);
+  EXPECT_FALSE(module.UseSkins());
+  module.SetUseSkins(true);
+  EXPECT_TRUE(module.UseSkins());
+  // The name is given again, as it need not outlast the time without skins.
+  EXPECT_TRUE(module.SetControllerSkinName(defaultSkin));
+  expectSkinLook(module, defaultSkin);
+}
+
+TEST_F(GuiScope, ControllerTakesEveryKindScrollBarModeAndFilterBehavior) {
+  storeSkin(otherSkin);
+  TkvGUIDataModule module(args({}));
+  for (int mode : {sbmTouch, sbmClassic, sbmHybrid, sbmDefault}) {
+    module.SetScrollBarMode(mode);
+    EXPECT_EQ(module.ScrollBarMode(), mode);
+    // The mode adjusts the style's metrics and leaves the skin alone.
+    expectSkinLook(module, otherSkin);
+  }
+  for (int kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11}) {
+    module.SetKind(kind);
+    EXPECT_EQ(module.Kind(), kind);
+  }
+  for (int behavior : {fbDefault, fbFilter, fbSearch}) {
+    module.SetFilterBehavior(behavior);
+    EXPECT_EQ(module.FilterBehavior(), behavior);
+  }
+}
+
+// Storing is the dialogs' own step, so a change that is only applied is gone at the next start.
+TEST_F(GuiScope, ControllerChangesAreNotStored) {
+  storeSkin(otherSkin);
+  options().writeInteger(QStringLiteral("Kind"), lfOffice11);
+  {
+    TkvGUIDataModule module(args({}));
+    const QStringList before = storedOptions();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(module.SetControllerSkinName(defaultSkin));
+    module.SetKind(lfFlat);
+    module.SetScrollBarMode(sbmHybrid);
+    module.SetFilterBehavior(fbSearch);
+    module.SetUseSkins(false);
+    module.SetNativeStyle(true);
+    EXPECT_EQ(storedOptions(), before);
+  }
+  TkvGUIDataModule next(args({}));
+  EXPECT_EQ(next.SkinName(), otherSkin);
+  EXPECT_EQ(next.Kind(), lfOffice11);
+  EXPECT_EQ(next.ScrollBarMode(), sbmDefault);
+  EXPECT_EQ(next.FilterBehavior(), fbFilter);
+  expectSkinLook(next, otherSkin);
+}
+
+TEST_F(GuiScope, ControllerOnFirstRunDoesNotCreateTheOptionsKey) {
+  TkvGUIDataModule module(args({}));
+  const bool before = optionsKeyExists();
+  EXPECT_TRUE(module.SetControllerSkinName(otherSkin));
+  module.SetKind(lfStandard);
+  module.SetScrollBarMode(sbmClassic);
+  EXPECT_EQ(optionsKeyExists(), before);
 }
 
 // Touch mode sets a lower limit and does not scale: 10 is raised to at least 27, while 40 is
@@ -224,6 +404,12 @@
   EXPECT_GE(module.TouchAdjusted(10), 27);
   EXPECT_EQ(module.TouchAdjusted(40), 40);
   EXPECT_GE(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent), 27);
+  // Another skin applies the look again, and the touch sizes have to come along.
+  EXPECT_TRUE(module.SetControllerSkinName(otherSkin));
+  expectSkinLook(module, otherSkin);
+  EXPECT_GE(module.TouchAdjusted(10), 27);
+  EXPECT_EQ(module.TouchAdjusted(40), 40);
+  EXPECT_GE(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent), 27);
   TkvGUIDataModule plain(args({}));
   // Built with no switch while the first module still exists, so the adjustment has to follow each
   // module's own options.
@@ -237,6 +423,12 @@
   EXPECT_EQ(module.Images().Count(), 0);
   // Asking for an index in the emptied list yields a null icon.
   EXPECT_TRUE(module.Images().Icon(157).isNull());
+  // A new look does not bring the icons back.
+  module.SetNativeStyle(false);
+  module.SetUseSkins(true);
+  EXPECT_TRUE(module.SetControllerSkinName(otherSkin));
+  EXPECT_TRUE(module.ForceNoButtonIcons());
+  EXPECT_EQ(module.Images().Count(), 0);
 }
 
 TEST_F(GuiScope, NoiconsSwitchOnFirstRunKeepsTheIcons) {
@@ -244,6 +436,10 @@
   EXPECT_TRUE(module.ForceNoButtonIcons());
   // The flag is set, yet the list stays full: it is emptied when the "Options" key exists, and
   // here there is none. Code that draws buttons has to look at the flag, not at the count.
+  EXPECT_EQ(module.Images().Count(), KvGuiImageList::kImageCount);
+  // Neither the flag nor the list follows a later change of skin.
+  EXPECT_TRUE(module.SetControllerSkinName(otherSkin));
+  EXPECT_TRUE(module.ForceNoButtonIcons());
   EXPECT_EQ(module.Images().Count(), KvGuiImageList::kImageCount);
 }
 
@@ -260,6 +456,12 @@
   // options in force.
   EXPECT_EQ(*messages, QStringList{QStringLiteral("Nie utworzono wymaganego klucza rejestru")});
   EXPECT_EQ(module.FilterBehavior(), 1);
+  // The look can still be changed. As nothing is stored by that, no second failure is reported.
+  module.SetNativeStyle(false);
+  module.SetUseSkins(true);
+  EXPECT_TRUE(module.SetControllerSkinName(otherSkin));
+  expectSkinLook(module, otherSkin);
+  EXPECT_EQ(messages->size(), 1);
 }
 
 TEST(GuiStyles, TheTwentyFiveStylesAsData) {
@@ -332,6 +534,11 @@
 
 TEST(GuiSkins, PaletteList) {
   EXPECT_EQ(kvSkinNames().first(), "Office2019Colorful");
+  // The dialog offers these names, so the controller must find a palette for each.
+  const QStringList names = kvSkinNames();
+  for (const QString& name : names) {
+    EXPECT_TRUE(kvSkinPalette(name)) << name.toStdString();
+  }
   // Skin lookup ignores case, so a stored name in another spelling still finds its palette.
   EXPECT_TRUE(kvSkinPalette("office2019colorful"));
   EXPECT_FALSE(kvSkinPalette("NoSuchSkin"));
